An output whose name promises compression is refused, because the tool writes plain text and the file would not be what its name says. Today this works only for the extensions of the four formats that the tool reads. Names ending in .lz4, .lzma, .lz, .br, .zip or .7z are accepted, and so are .gzip, .zstd, .tgz, .tbz, .tbz2, .txz and .tzst. The user gets an uncompressed file that other programs reject. Refuse these names too, in upper or lower case, with the same usage error. How input files are recognized must not change.

refusePackedOutput protects the user from a file that lies about its content. The tool does not compress, so an output named like a compressed file would hold plain text under a misleading name. The function therefore throws a ToolFailure with ExitCode::USAGE, and the message advises another name and compression afterwards.

The check is narrower than that purpose. It asks describeFile, which searches DESCRIPTIONS and returns nullptr when no entry fits. That table holds the formats the tool can read, each with a single extension, such as ".zst" for zstd. For input this is the right set, but for output it is the wrong question. Whether the tool could read the format back has nothing to do with whether the name promises compression.

Two groups of names slip through. The first belongs to formats the tool does not read, such as "out.nt.lz4" or "page.html.br". The second consists of other spellings for formats it does read, such as "out.nt.zstd" or "out.tgz". The second group is easy to overlook, because "out.tgz" looks as if ".gz" should catch it. It does not, since the extension includes its dot and the character before "gz" in that name is a "t".

Take "stats.tgz" as an example. At present describeFile returns nullptr for it, the condition in refusePackedOutput is false, and the function returns without complaint. The caller goes on and probably writes plain text into that file. With the wider check the same name yields "output 'stats.tgz' would not be compressed as gzip, as its name says; give it another name and compress it afterwards". For "out.nt.lz4" the present result is again silence, and the new message names LZ4.

The obvious shortcut is to add entries to DESCRIPTIONS, but that table is the wrong place. Its entries carry a PackedFormat value and a test of the first bytes, and a format that the tool cannot decode has neither. Its order is also tied to the enum, because the table is indexed by the enum value. Additional spellings of gzip in the middle would shift the later entries and put the wrong format name into error messages.

Adding them there would also change input. InputFile.cpp uses packedFormatOfFile to learn which format a name promises, and RdfFormat.cpp uses withoutPackedExtension to find the base name. If ".tgz" counted as gzip there, a tar archive would be treated as a compressed RDF file, although its decompressed content is not RDF. If ".lz4" were stripped, the remaining name would suggest text that the tool could read, which it cannot. Both functions should keep searching only DESCRIPTIONS, and I want a short comment in each so that nobody merges the two tables later.

So I keep a separate table, OUTPUT_EXTENSIONS, which pairs an extension with the format name for the message. A small helper, formatPromisedByOutput, asks describeFile first and then searches this table, and it returns nullptr if neither matches. refusePackedOutput then needs only the name it gets back. For names that describeFile already recognizes, the helper returns the same m_name as before, so their message stays word for word the same.

Comparison goes through hasExtension, which folds ASCII upper-case letters of the file name. "OUT.TGZ" and "out.Lz4" are therefore refused as well, provided that the table holds lower-case extensions. The order of the new table does not affect the result. Each extension starts with a dot and contains no other dot, so a name can end with at most one of them, and ".lz" does not match "out.lz4" or "out.lzma".

Only the end of the name counts. "out.zip.nt" remains acceptable, since its last extension is ".nt", and so does a name like "outzip" without a dot. That fits the existing meaning of an extension and avoids refusing names that merely mention a format somewhere.

Refusing more names has a cost, because a command that succeeds today with such an output name will fail with the usage exit code. I think that is right, since the file it produces now is mislabelled. The least certain entry is ".br", which could also end a name that refers to Brazil. However, StatsCommand.cpp also passes the name of a page through this check, and Brotli is common for web pages, so I include it. Someone who meant something else only has to choose another name.

The archive extensions need a word too. ".zip" and ".7z" name containers as well as compression, and ".tgz" names a tar archive inside gzip. The message speaks only of compression, which is slightly incomplete but still true, and its advice still works. I prefer one message for all of them to a second text for archives.

A test should pin down both sides. refusePackedOutput should throw with ExitCode::USAGE for each entry of the new table, at least once with upper-case letters, and the message should contain the expected format name. It should accept "out.nt", "out.zip.nt" and "outzip". For input, packedFormatOfFile should return std::nullopt for "a.tgz" and "a.nt.lz4", and withoutPackedExtension should return "a.ttl.lz4" whole. Those last checks hold today and guard against the tables being mixed up.

@@ -2,9 +2,12 @@
  * Recognizes the four compression formats the tool reads, either from the first bytes of a file or
  * from the last extension of its name, and builds the error messages for compressed input and
  * output. Each format has one entry in DESCRIPTIONS holding its enum value, its name for messages,
- * its lower-case extension and its test of the first bytes. Every public function searches that
- * table or indexes it by the enum value. The table's order must therefore stay that of
- * PackedFormat.
+ * its lower-case extension and its test of the first bytes. The public functions search that table
+ * or index it by the enum value. The table's order must therefore stay that of PackedFormat.
+ *
+ * Names of outputs are judged more strictly than names of inputs. OUTPUT_EXTENSIONS holds further
+ * extensions that promise compression, including those of formats the tool cannot read. Only
+ * refusePackedOutput takes them into account.
  */
 #include "tools/melnar-dict/input/PackedFormat.h"
 
@@ -57,6 +60,33 @@
     {PackedFormat::ZSTD, "zstd", ".zst", &beginsLikeZstd},
 };
 
+/// An extension that promises compression but does not make the tool decompress an input.
+struct OutputExtension {
+    std::string_view m_extension;
+    const char* m_name;
+};
+
+// These are kept apart from DESCRIPTIONS because they have no enum value or test of their own, and
+// because they must not affect how inputs are recognized. The order does not matter: no two of the
+// extensions can end the same name.
+constexpr OutputExtension OUTPUT_EXTENSIONS[] = {
+    // Other extensions of the formats in DESCRIPTIONS, also for compressed tar archives:
+    {".gzip", "gzip"},
+    {".tgz", "gzip"},
+    {".tbz", "bzip2"},
+    {".tbz2", "bzip2"},
+    {".txz", "xz"},
+    {".zstd", "zstd"},
+    {".tzst", "zstd"},
+    // Formats that the tool does not read:
+    {".lz4", "LZ4"},
+    {".lzma", "LZMA"},
+    {".lz", "lzip"},
+    {".br", "Brotli"},
+    {".zip", "zip"},
+    {".7z", "7z"},
+};
+
 // Compares the end of the name with the extension, folding only ASCII upper-case letters of the
 // name. The extension must therefore be given in lower case. For example, "data.NT.GZ" matches
 // ".gz", while a name shorter than the extension never matches.
@@ -77,6 +107,17 @@
     return description == std::end(DESCRIPTIONS) ? nullptr : description;
 }
 
+/// Returns the name of the compression format that the name of an output promises, or null if it promises none.
+const char* formatPromisedByOutput(const std::string_view outputName) {
+    if (const Description* const description = describeFile(outputName))
+        return description->m_name;
+    // "a.tgz" gets here, for example: it does not end with ".gz", because the dot is missing.
+    for (const OutputExtension& candidate : OUTPUT_EXTENSIONS)
+        if (hasExtension(outputName, candidate.m_extension))
+            return candidate.m_name;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<PackedFormat> packedFormatOfBeginning(const std::string_view firstBytes) {
@@ -89,6 +130,7 @@
 }
 
 std::optional<PackedFormat> packedFormatOfFile(const std::string_view fileName) {
+    // OUTPUT_EXTENSIONS must not count here. For example, "a.tgz" holds a tar archive, not RDF.
     const Description* const description = describeFile(fileName);
     return description == nullptr ? std::nullopt : std::optional(description->m_format);
 }
@@ -96,14 +138,16 @@
 std::string_view withoutPackedExtension(const std::string_view fileName) {
     const Description* const description = describeFile(fileName);
     // Removes only one compression extension. "a.ttl.gz" becomes "a.ttl", and a name without such
-    // an extension is returned whole.
+    // an extension is returned whole. So is "a.ttl.lz4": without its extension, it would look like
+    // a file that the tool can read.
     return fileName.substr(0, fileName.size() - (description == nullptr ? 0 : description->m_extension.size()));
 }
 
 void refusePackedOutput(const std::string& outputName) {
-    if (const Description* const description = describeFile(outputName))
+    // It does not matter whether the tool could read the format: the output would be plain in any case.
+    if (const char* const formatName = formatPromisedByOutput(outputName))
         throw ToolFailure(ExitCode::USAGE, "output '" + outputName + "' would not be compressed as " +
-                                               description->m_name +
+                                               formatName +
                                                ", as its name says; give it another name and compress it afterwards");
 }
 
